When an operator gives a supplier or customer a short code of their own, the next save in the modify dialog silently replaces it with the code generated from the name, even if only the telephone number changed. A short code set by hand should survive later modifications, including a rename. A code that was generated from the name should still follow the name when it changes. There should also be a way back: emptying the short code should restore the one the name gives, instead of leaving the partner without a code.

A partner's short code is written from two sides that know nothing of each other. setPartnerShortCode stores what the operator types, and the modify path stores what stored() derives from the name. In stored(), s.jm is always sanitizeTextLight(pinyinInitials(f.name.trimmed())), and writePartnerRow binds that s.jm to ghs_jm or kh_jm in its full-row update. Whatever code the row held before is never read.

A supplier named "North Depot" shows the effect. Its generated code is "NORTH DEPOT", because pinyinInitials keeps ASCII text and upper-cases its letters. The operator shortens the code to "ND" and later opens the modify dialog to correct the telephone number. The update binds s.jm, so the row ends up with "NORTH DEPOT" again, and nothing tells the operator that "ND" is gone. After my change the same save writes "ND".

The simplest rule would be to leave the code column out of the update altogether. That goes wrong in the other direction: a partner whose code was never touched has to get a new one when it is renamed. If "North Depot" with the code "NORTH DEPOT" becomes "North Depot 2", the code has to become "NORTH DEPOT 2", as it does now. So the update still needs a code, and the question is which one.

PartnerFields has no member for the short code, so the dialog cannot say whether the operator wants to keep it. A marker column in the partner tables would answer the question exactly, but it means a schema change for a small matter. The row already holds enough to decide: its present name and its present code. If the code is what the present name gives, it was generated; if it is something else, somebody chose it. I compare the two at save time and store nothing new.

The comparison cannot be plain equality with the code rebuilt from the stored name. The name is sanitized on its way into the row, while the code is taken from the name as typed. A typed name "A,B" is stored as "A，B" with a full-width comma, and its code also becomes "A，B", because pinyinInitials keeps the ASCII comma and sanitizeTextLight then widens it. Rebuilding the code from the stored name gives "AB", because pinyinInitials drops full-width symbols. Strict equality would therefore take a generated code for one set by hand.

I get around this by passing both the code and the name through pinyinInitials before comparing them. For the example above both sides give "AB", so the code counts as generated. For "ND" against "North Depot" the sides are "ND" and "NORTH DEPOT", so the code counts as the operator's. I trim both results as well, so that a blank left at an end after a symbol is dropped does not decide the matter.

codeAfterModify takes its decisions in a fixed order. A row without a code gets the generated one, so a partner with an empty column still picks up a code on its next save, as it does today. If the stored form of the new name equals the old name, the present code stays as it is. Only a real rename reaches the comparison, which returns s.jm for a generated code and the present code for any other.

Keeping a chosen code through a rename is a judgement. A rename may correct a spelling or may reflect a new trading name, and the code cannot tell which. Losing the operator's choice silently is the behaviour I am removing, so I prefer to keep it. With the code "ND", renaming "North Depot" to "North Depot 2" leaves "ND", where the present lines write "NORTH DEPOT 2".

That choice needs a way back, because otherwise a code once chosen could only be changed by typing another. Today setPartnerShortCode stores an empty text when the operator empties the field, and the partner has no code until something rewrites it. I make an empty code mean the name's own code: the function reads the row's name by id and writes the code which that name gives. From then on the code counts as generated and follows later renames again.

I test for emptiness after sanitizing and not on the raw text. A typed "^" is removed by sanitizeTextLight, so it amounts to an empty code and should be treated as one. Non-empty input keeps its present result: " ab " still becomes "AB", and " ab,c " still becomes "AB，C". Reading the name and writing the code then form one operation, so I put both inside a Transaction; a rename from another connection cannot slip in between them.

In writePartnerRow the old name is already read before the update, because the ledger rename needs it later. The old code has to be read at the same point, since the update overwrites it. Both reads use the same statement with a different column, so a small helper, rowText, takes the column and replaces the inline query. The local k served only that query, so it goes too. Everything still runs inside modifyPartner's transaction, so the code that is compared is also the code that is replaced.

Both update statements have to bind the chosen code, the supplier's and the customer's alike. The statements, their column lists and the order of their values stay the same; only the second bound value changes from s.jm to the local jm. The comment on StoredPartner also needs mending, because it says that every save writes those values, which will not hold for jm on a modify. That comment refers to storedColumns() too, and the update statements name their columns themselves, so I drop the reference.

One limit follows from judging by the row alone. A code that differs from its name's for another reason, for instance one brought in by an import, counts as chosen and is kept. That is the safer mistake, since emptying the code restores the generated one in a single step. A hand-set code that happens to match the generated one counts as generated and follows the next rename, which is probably what anyone would expect of it.

Tests should pin the rule for both kinds, because each has its own update statement. With a hand-set code, a save that changes only the telephone number keeps the code, and so does a rename. With an untouched code, a rename produces the new name's code, and a name typed with an ASCII comma should be among those cases, since strict equality would fail there. A last test should empty the code, expect the name's own code in the row, then rename the partner and expect the code to follow.

@@ -4,8 +4,10 @@
  * addPartner and modifyPartner both check the name, map the typed fields through stored() and ask
  * about duplicate names before any write. Their writes then run inside one Transaction that
  * commits at the end. Inserts and full-row updates spell out each kind's columns, while the
- * one-column updates build their SQL from info() and col(). renameCustomerLevel keeps the
- * customers' copied level name in step with jxc_khtype.
+ * one-column updates build their SQL from info() and col(). A short code comes from the name until
+ * the operator sets another one, which modifyPartner then keeps; an emptied code goes back to the
+ * one the name gives. renameCustomerLevel keeps the customers' copied level name in step with
+ * jxc_khtype.
  */
 #include "masterdata/partners/PartnerLogic.h"
 
@@ -77,7 +79,15 @@
     return info(kind).prefix + QLatin1String(name);
 }
 
-// The values every save writes, in the order of storedColumns().
+// The short code a name gives by itself: its pinyin initials in their stored form. For example,
+// " North Depot " gives "NORTH DEPOT". A name without any usable character gives the empty text.
+QString shortCodeOf(const QString& name) {
+    return sanitizeTextLight(pinyinInitials(name.trimmed()));
+}
+
+// The values a save works from. Add writes them all as they are. Modify writes them too, except
+// that jm, the code of the name as typed, gives way to a code the operator has set by hand
+// (codeAfterModify).
 struct StoredPartner {
     QString name, jm, contact, tele, address, note, zone, typeName, levelSn;
     double amount = 0;
@@ -89,7 +99,7 @@
 StoredPartner stored(PartyKind kind, const PartnerFields& f) {
     StoredPartner s;
     s.name = partnerStoredText(f.name);
-    s.jm = sanitizeTextLight(pinyinInitials(f.name.trimmed()));
+    s.jm = shortCodeOf(f.name);
     s.contact = partnerStoredText(f.contact);
     s.tele = partnerStoredText(f.tele);
     s.address = partnerStoredAddress(f.address);
@@ -118,31 +128,58 @@
     execSql(QStringLiteral("update %1 set %2=0").arg(info(kind).table, col(kind, "default")));
 }
 
+// One column of the partner's row as it stands. For example, (Customer, sn, "jm") reads kh_jm.
+QString rowText(PartyKind kind, const QString& sn, const char* column) {
+    return getScalar(QStringLiteral("select %1 from %2 where %3=?")
+                         .arg(col(kind, column), info(kind).table, col(kind, "sn")),
+                     {sn});
+}
+
+// Whether a stored code is the one generated from the stored name, not one set by hand. The code
+// was taken from the name as typed, whose ASCII punctuation the stored name holds in full width:
+// the typed name "A,B" is stored as "A，B" with the code "A，B", while the stored name alone would
+// give "AB". pinyinInitials drops full-width symbols, so passing both sides through it makes them
+// comparable.
+bool codeComesFromName(const QString& code, const QString& name) {
+    return pinyinInitials(code).trimmed() == pinyinInitials(name).trimmed();
+}
+
+// The short code a modify writes, from the row's name and code before it:
+// - a row without a code gets the code of the new name;
+// - an unchanged name leaves the code as it is;
+// - on a rename a generated code follows the new name, and a code set by hand stays.
+QString codeAfterModify(const QString& oldName, const QString& oldCode, const StoredPartner& s) {
+    if (oldCode.trimmed().isEmpty())
+        return s.jm;
+    if (s.name == oldName)
+        return oldCode;
+    return codeComesFromName(oldCode, oldName) ? s.jm : oldCode;
+}
+
 // The modify dialog's row update, with the region and the rename of the partner's own
 // stock-ledger rows.
 void writePartnerRow(PartyKind kind, const QString& sn, const PartnerFields& fields,
                      const StoredPartner& s) {
     // This opens no transaction of its own; it runs inside modifyPartner's.
-    const PartnerKindInfo& k = info(kind);
     if (fields.isDefault)
         clearDefaults(kind);
-    // The old name is read before the update so that a rename can be detected afterwards.
-    const QString oldName = getScalar(QStringLiteral("select %1 from %2 where %3=?")
-                                          .arg(col(kind, "name"), k.table, col(kind, "sn")),
-                                      {sn});
+    // The old name and code are read before the update overwrites them: the name so that a rename
+    // can be detected afterwards, the code so that one set by hand can be kept.
+    const QString oldName = rowText(kind, sn, "name");
+    const QString jm = codeAfterModify(oldName, rowText(kind, sn, "jm"), s);
     // Suppliers keep their type text in gt_name. Customers store both the level's kt_sn and its
     // name. The opening-balance column is not in either list, so the balance stays untouched here.
     if (kind == PartyKind::Supplier)
         execSql(QStringLiteral("update jxc_ghsxx set ghs_name=?,ghs_jm=?,ghs_lxr=?,ghs_tele=?,"
                                "ghs_address=?,ghs_note=?,ghs_default=?,ghs_forbid=?,gt_name=?,"
                                "z_name=? where ghs_sn=?"),
-                {s.name, s.jm, s.contact, s.tele, s.address, s.note, int(fields.isDefault),
+                {s.name, jm, s.contact, s.tele, s.address, s.note, int(fields.isDefault),
                  int(fields.forbid), s.typeName, s.zone, sn});
     else
         execSql(QStringLiteral("update jxc_khxx set kh_name=?,kh_jm=?,kh_lxr=?,kh_tele=?,"
                                "kh_address=?,kh_note=?,kh_default=?,kh_forbid=?,kt_sn=?,"
                                "kt_name=?,z_name=? where kh_sn=?"),
-                {s.name, s.jm, s.contact, s.tele, s.address, s.note, int(fields.isDefault),
+                {s.name, jm, s.contact, s.tele, s.address, s.note, int(fields.isDefault),
                  int(fields.forbid), s.levelSn, s.typeName, s.zone, sn});
     ensureZone(s.zone);
     // The ledger rows are matched by old name and number together. Customers touch only rows whose
@@ -282,10 +319,22 @@
         {int(forbid), id});
 }
 
-// For example, " ab " is stored as "AB".
+// For example, " ab " is stored as "AB". A code set here stays through later modifies. An emptied
+// code gives the partner back the code of its name, which then follows renames again.
 void setPartnerShortCode(PartyKind kind, qint64 id, const QString& typed) {
-    execSql(QStringLiteral("update %1 set %2=? where id=?").arg(info(kind).table, col(kind, "jm")),
-            {sanitizeTextLight(typed.trimmed().toUpper()), id});
+    const PartnerKindInfo& k = info(kind);
+    QString jm = sanitizeTextLight(typed.trimmed().toUpper());
+    // The name is read in the transaction that writes its code, so no rename comes in between.
+    Transaction tx;
+    // The test follows the sanitizing: a typed "^" leaves nothing to store and counts as empty.
+    if (jm.isEmpty()) {
+        const QString name = getScalar(
+            QStringLiteral("select %1 from %2 where id=?").arg(col(kind, "name"), k.table), {id});
+        jm = shortCodeOf(name);
+    }
+    execSql(QStringLiteral("update %1 set %2=? where id=?").arg(k.table, col(kind, "jm")),
+            {jm, id});
+    tx.commit();
 }
 
 // The level name goes through sanitizeText, not the lighter sanitizeText used for partner texts.
